The list window offers `refreshPage` for rows that another command changed in the table, but the list tests never call it, so a regression there would go unnoticed.

Cover these cases:
- After a refresh, the row count includes a newly written log line.
- A row that stops matching the query in force leaves the list.
- A last page whose rows were changed and deleted directly in the database shows the new content and totals, on the same page with the same current row.
- A refresh that fails reports one message and keeps the page shown.

`TListWindow::refreshPage` has a precise contract. The totals are counted again and the page shown is fetched again on the same page. Rows that no longer match leave it, and the current row stays current while it is still shown. On failure it returns false, shows a message and keeps the last page. The tests get their new counts from commands such as 全部 and 查询, so nothing here holds the window to that contract. I want each part of it pinned down by a check that can fail.

Most of this fits into tests that already build the right situation. The today test ends with 全部 in force and a count of 33. Under the present lines it stops there. If I call `WriteLog` once more and refresh, the status texts must read 总记录数: and 34. I check only the count in this case. The contract says that the totals are counted again, but it does not say outright that an added row joins the page, so I leave the grid alone there.

The query test ends with a narrowed condition: operator op0 on POS 001. By the predicate in its last check, these are the keys divisible by both 3 and 2, so 41 of the keys up to 250. Key 6 is one of them. If its operator becomes op1 in the table, the row no longer satisfies the condition, and a refresh must leave 40 rows without key 6. I compare the whole sorted key list as well as the count. A refresh that forgot the condition would bring back far more rows, and one that recounted without rereading would still show key 6.

The failure case belongs in the test that renames 操作日志. At that point two failures have produced two messages, and the grid still shows keys 101 to 200. A refresh while the table is missing must return false, raise the message count to 3 and leave the same keys in the grid. I do not check the wording of this message, because the contract promises only that one is shown. The table is renamed back right after this, and the click on 下一页 that follows must still work, so it also shows that the failed refresh did not disturb the paging.

The remaining part needs a test of its own, because it concerns the current row and the money total together. `IncomeList` suits it, since it sums 收支金额 and shows its rows by date descending. With 150 rows at 100 per page, the last page holds keys 101 to 150. Row index 5 from the top is therefore key 145.

I considered making the change on a full first page, but I decided against it. Deleting a row there raises the question of whether the next page's first row moves up at once, and the contract's phrase "as after a deletion" does not settle that by itself. On the last page no row follows, so the expected keys are simply 101 to 150 without 120. The page number must stay 2.

The totals can be worked out by hand. Row i has the amount i.25, so 150 rows sum to 11325 plus 37.50, which is 11362.50. Changing key 145 from 145.25 to 45.25 takes off 100.00, and deleting key 120 takes off 120.25. The status bar must then show 149 rows and 11142.25. I also check that it still says 150 before the refresh, so that the later values can only come from the refresh itself. Key 145 must stay current, and its 经手人 must read 改过.

I make the changes through `fx->dm.db()` rather than through the window's own commands. 修改 and 删除 bring their own reload, and using them would hide whether `refreshPage` did the work. No existing check changes, and the program needs no change, because the tests only state what the header already promises.

@@ -338,6 +338,10 @@
         QVERIFY(!w->pagingPanel()->isVisible());
         ClickCommand(*w, QStringLiteral("全部"));
         QCOMPARE(w->pages().AllCount, qint64(33));
+        // A line written while the window is open is counted by the next refresh.
+        fx->dm.WriteLog(QStringLiteral("今天3"));
+        QVERIFY(w->refreshPage());
+        QCOMPARE(w->statusTexts(), (QStringList{QStringLiteral("总记录数:"), QStringLiteral("34")}));
     }
 
     // The query hook stands in for the dialog: it hands out the queued answers in turn and returns
@@ -412,6 +416,13 @@
         ClickCommand(*w, QStringLiteral("查询"));
         // The narrowing applies to op0, the last good condition: the multiples of 3 that are even.
         QCOMPARE(w->pages().AllCount, qint64(expect([](qint64 k) { return k % 3 == 0 && k % 2 == 0; }).size()));
+        // A refresh keeps the condition: key 6 changes its operator and leaves the list.
+        fx->dm.db().exec(QStringLiteral("UPDATE \"操作日志\" SET \"操作员\"=? WHERE \"ID\"=?"), {QStringLiteral("op1"), qint64(6)});
+        QVERIFY(w->refreshPage());
+        QCOMPARE(w->pages().AllCount, qint64(40));
+        QList<qint64> left = GridKeys(*w);
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, expect([](qint64 k) { return k % 6 == 0 && k != 6; }));
     }
 
     void throughTheQueryDialog()
@@ -528,6 +539,10 @@
         ClickCommand(*w, QStringLiteral("全部"));
         QCOMPARE(messages->texts(QStringLiteral("error")).size(), 2);
         QCOMPARE(GridKeys(*w), Range(101, 200, true));
+        // A refresh that fails says so, adds one message and keeps the page as well.
+        QVERIFY(!w->refreshPage());
+        QCOMPARE(messages->texts(QStringLiteral("error")).size(), 3);
+        QCOMPARE(GridKeys(*w), Range(101, 200, true));
         fx->dm.db().exec(QStringLiteral("ALTER TABLE \"操作日志旧\" RENAME TO \"操作日志\""));
         // Once the name is restored, 下一页 works from page 2 again and shows page 3.
         Click(*w, QStringLiteral("下一页"));
@@ -747,6 +762,36 @@
         w.grid()->selectRow(0);
         ClickCommand(w, QStringLiteral("删除"));
         QCOMPARE(w.statusTexts()[1], QStringLiteral("101"));
+    }
+
+    // Rows changed in the table without the window's commands: a refresh rereads the page shown and
+    // the totals, and keeps the page number and the current row.
+    void refreshRereadsThePageShown()
+    {
+        FillIncome(fx->dm.db(), 150);
+        fx->grantOnly({QStringLiteral("日常收支管理_读写")});
+        IncomeList w;
+        w.show();
+        w.allCommand();
+        Click(w, QStringLiteral("最后一页"));
+        w.grid()->selectRow(5);
+        const qint64 key = w.currentKey();
+        QCOMPARE(key, qint64(145));
+        // Key 145 goes from 145.25 to 45.25 and key 120 (120.25) is deleted: the total falls from
+        // 11362.50 to 11142.25.
+        fx->dm.db().exec(QStringLiteral("UPDATE \"日常收支信息\" SET \"收支金额\"=?, \"经手人\"=? WHERE \"ID\"=?"),
+                         {QStringLiteral("45.25"), QStringLiteral("改过"), key});
+        fx->dm.db().exec(QStringLiteral("DELETE FROM \"日常收支信息\" WHERE \"ID\"=?"), {qint64(120)});
+        QCOMPARE(w.statusTexts()[1], QStringLiteral("150"));
+        QVERIFY(w.refreshPage());
+        QList<qint64> expected = Range(101, 150, true);
+        expected.removeOne(qint64(120));
+        QCOMPARE(GridKeys(w), expected);
+        QCOMPARE(w.currentPageLabel()->text(), QStringLiteral("2"));
+        QCOMPARE(w.currentKey(), key);
+        QCOMPARE(w.pages().Page.value(w.pages().rowOfKey(key), QStringLiteral("经手人")).toString(), QStringLiteral("改过"));
+        QCOMPARE(w.statusTexts()[1], QStringLiteral("149"));
+        QCOMPARE(w.statusTexts()[3], QStringLiteral("11142.25"));
     }
 
     void recordWindowHandshake()
